Decoding a narrow, tall PNG on two threads costs more coordination than it should. For each row, the inflating thread and the calling thread both take the shared lock to wait and again to announce progress, and inflate is called with room for one row at most. When rows are only a few hundred bytes long, that overhead weighs heavily against the real work. Let both sides work through several rows per exchange. Pixels, result values, progress reports and the rows still delivered before a fault must stay as they are, and neither thread may hang.

The two threads exchange rows through `TShared`, a mutex, a condition variable and two counters, and today they do it one row at a time. The reader calls `WaitForSlot` before each inflate call that fills a row, which locks the mutex, and calls `Publish` after each completed row, which locks it again and notifies. The calling thread locks once to wait for `Filled > row` and once more to set `Released = row`, also with a notification. That makes at least four lock acquisitions and two `notify_all` calls for each row.

For a wide photograph this hardly matters, because a row is tens of kilobytes of inflating and unfiltering. For a narrow picture it does. A 200 pixel wide RGB row is 601 bytes with its filter byte, so 1000 such rows mean at least 4000 lock acquisitions for about 600 KB of data. Each notification can also wake a thread that finds a single row to do and then goes back to sleep.

There is a second cost in the same place. `avail_out` is set to `RowBytes - rowFilled`, so zlib never gets room for more than the rest of one row. As far as I know zlib, its fast decoding loop runs only while a few hundred bytes of output room remain, so short rows spend much of their time in the slow path. The ring is one contiguous block, so nothing forces the output to stop at each row boundary.

The remedy is to let both sides work in batches. Each thread remembers what the other last told it and takes the lock only when that knowledge runs out, when it has rows of its own to hand over, or when it gives up. I take a quarter of the ring as the batch, with a minimum of one row. With 64 rows in the ring a batch is 16 rows, which also matches `kRowsPerReport`, so the first progress report does not have to wait for a second batch.

A larger batch would be a mistake. If the writer took all filled rows and released them only at the end, or the reader filled the whole ring before publishing, the threads would take turns instead of running side by side, and the second thread would gain little. Replacing the mutex with atomic counters is another option, but sleeping and waking would still need care, and inflate would still be called row by row. Batching removes most of the locking and keeps the simple mutex reasoning.

Holding rows back introduces a deadlock risk, so each side must hand over everything it can before it sleeps. The reader publishes its completed rows before `WaitReleased`. The writer releases everything up to `row - 1` before `WaitFilled(row)`; it keeps row `row - 1` itself, because that is the prior row for the next unfiltering. If both were asleep, the reader would be at least `RingRows - 1` rows past the writer's row and would have published them, which contradicts the writer finding no filled row as long as the ring has at least two.

The two-row ring is the tightest case. There the batch is one row, the reader fills rows 0 and 1, and the writer releases row 0 after converting row 1. The reader can then put row 2 into slot 0. This is the order the present code follows, so very wide pictures gain nothing and lose nothing.

One inflate call may now cover a run of rows, and `RunEnd` bounds it in four ways: the rows the writer has released, the next hand-over, the end of the ring in memory, and the picture's height. The last bound matters most for correctness. The branch for `row == rows` checks that only the stream's end follows the last row, so inflate must not write past the last row before that branch sees the excess.

Faults need attention because a run can fail in its middle. Today the status is tested before `rowFilled` is updated, which is harmless when earlier rows were already published one by one. With runs, I count the complete rows from `avail_out` first and test the status afterwards. `Run` then hands over whatever is complete, whichever return `Inflate` took. The order is important: the rows are published before the thread's lambda calls `Fail`, so the writer still finds them.

Take a 40-row picture with 64 ring rows whose data turns bad inside row 20. At present the reader publishes rows 0 to 19 singly, then inflate fails, and the writer converts 20 rows and stops at row 20. With batches, the first full run hands over 16 rows, the next call breaks off in row 20, the division yields 4 more complete rows, and `Run` publishes 20. The writer again converts 20 rows, the single progress report still covers rows 0 to 15, and the result is `NotTaken`.

A slow file is the other reason not to hold rows for long. After each input piece is inflated, the reader hands over what it has, even if that is less than a batch, so completed rows are never stuck behind the next `fread`. For a file stored in small IDAT chunks this means somewhat more frequent exchanges than a strict batch would give, but `HandOver` does nothing when no row has been completed since the last one.

Stopping changes slightly in granularity. The writer still checks `stop` before each row, while the reader checks it before each inflate call that fills rows, which may now span a batch. When the writer gives up over a bad filter type, the reader notices at its next wait, so it may go on through the slots it already knows to be free. That is bounded by the ring, and the result is the same because the caller joins the thread and then decides from `stop`, `ok` and `readerOk`.

I put the locking into `TShared` itself, with `Publish`, `Release`, `Fail` and the two waits, since the same lock-set-notify sequence is currently spelled out in several places. The lambda no longer notifies when the reader succeeds. It does not need to, since success requires all rows, and `Run` has published them with a notification by then. The function's signature and its result values are untouched, so the caller that switches on them needs no change.

A test should decode a narrow RGB and a narrow RGBA picture with several hundred rows, so that the ring wraps repeatedly, and compare the pixels with those from `DecodePngPixels`. Heights just below and above a multiple of 16 check the last partial batch. A damaged stream should still give `NotTaken`, with the reports expected for the rows before the fault. A picture wide enough to leave two ring rows would pin down that neither side hangs.

@@ -25,6 +25,9 @@
 // written.
 constexpr std::size_t kRingBytes = std::size_t(4) << 20;
 constexpr std::int64_t kMaxRingRows = 64;
+// Each thread hands rows to the other in batches of this part of the ring, so that both
+// have rows to work on while a batch is on its way.
+constexpr std::int64_t kBatchesPerRing = 4;
 // Rows written between two reports to the caller.
 constexpr int kRowsPerReport = 16;
 // The file is read in pieces of this size.
@@ -40,13 +43,46 @@
 }
 
 // What the two threads share. Rows are numbered from 0; the reader fills row r into
-// slot r % RingRows once the writer has let go of row r - RingRows.
-struct TShared {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::int64_t Filled = 0;   // rows the reader has completed
-    std::int64_t Released = 0; // rows the writer no longer needs
-    bool Failed = false;       // either side gave up (a fault, or the stop request)
+// slot r % RingRows once the writer has let go of row r - RingRows. A side may hold rows
+// back to hand them over together, but never while it waits for the other.
+class TShared {
+public:
+    void Publish(std::int64_t filled) { Set(m_filled, filled); }
+    void Release(std::int64_t released) { Set(m_released, released); }
+    void Fail() { Set(m_failed, true); }
+
+    // Waits for row `row` and returns how many rows are filled; not more than `row` when
+    // a side gave up before it. Rows the reader completed stay good to use even when it
+    // failed later.
+    std::int64_t WaitFilled(std::int64_t row) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_filled > row; });
+        return m_filled;
+    }
+
+    // Waits until `wanted` rows are released and returns how many are; -1 when a side
+    // gave up.
+    std::int64_t WaitReleased(std::int64_t wanted) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_released >= wanted; });
+        return m_failed ? -1 : m_released;
+    }
+
+private:
+    template <typename T>
+    void Set(T& member, T value) {
+        {
+            const std::lock_guard lock(m_mutex);
+            member = value;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_filled = 0;   // rows the reader has completed
+    std::int64_t m_released = 0; // rows the writer no longer needs
+    bool m_failed = false;       // either side gave up (a fault, or the stop request)
 };
 
 struct TPicture {
@@ -54,6 +90,11 @@
     int Channels = 0;
     std::size_t RowBytes = 0; // filter byte included
     std::int64_t RingRows = 2;
+
+    // Rows handed over together.
+    [[nodiscard]] std::int64_t BatchRows() const {
+        return std::max(std::int64_t(1), RingRows / kBatchesPerRing);
+    }
 };
 
 // The reader's side: the picture data's chunks, their CRCs, zlib, then IEND.
@@ -69,16 +110,19 @@
         if (inflateInit(&z) != Z_OK) return false;
         // libpng, as set up for FreeImage's reader, does not look at the zlib checksum.
         inflateValidate(&z, 0);
-        const bool ok = Inflate(z, firstLength);
+        std::int64_t row = 0;
+        const bool ok = Inflate(z, firstLength, row);
+        // Rows completed before a fault are the writer's all the same.
+        HandOver(row);
         inflateEnd(&z);
         return ok;
     }
 
 private:
-    bool Inflate(z_stream& z, std::uint32_t length) {
+    // `row` counts the completed rows, also when this fails.
+    bool Inflate(z_stream& z, std::uint32_t length, std::int64_t& row) {
         std::vector<unsigned char> input(kReadSize);
         const std::int64_t rows = m_picture.Height;
-        std::int64_t row = 0;
         std::size_t rowFilled = 0;
         bool ended = false;
         for (;;) {
@@ -106,20 +150,24 @@
                         if (!ended && z.avail_in > 0) return false;
                         continue;
                     }
-                    if (!WaitForSlot(row)) return false;
+                    const std::int64_t end = RunEnd(row);
+                    if (end == row) return false;
                     unsigned char* slot =
                         m_ring + std::size_t(row % m_picture.RingRows) * m_picture.RowBytes;
+                    const std::size_t room = std::size_t(end - row) * m_picture.RowBytes;
                     z.next_out = slot + rowFilled;
-                    z.avail_out = uInt(m_picture.RowBytes - rowFilled);
+                    z.avail_out = uInt(room - rowFilled);
                     const int status = inflate(&z, Z_NO_FLUSH);
+                    // Counted before the status is looked at: a fault may follow whole rows.
+                    const std::size_t filled = room - z.avail_out;
+                    row += std::int64_t(filled / m_picture.RowBytes);
+                    rowFilled = filled % m_picture.RowBytes;
                     if (status != Z_OK && status != Z_STREAM_END) return false;
-                    rowFilled = m_picture.RowBytes - z.avail_out;
-                    if (rowFilled == m_picture.RowBytes) {
-                        rowFilled = 0;
-                        Publish(++row);
-                    }
+                    if (row - m_handedOver >= m_picture.BatchRows()) HandOver(row);
                     if (status == Z_STREAM_END) ended = true;
                 }
+                // The next read may take long; the writer need not wait for it.
+                HandOver(row);
             }
             unsigned char tail[12];
             if (std::fread(tail, 1, sizeof tail, m_file) != sizeof tail) return false;
@@ -138,20 +186,25 @@
         }
     }
 
-    bool WaitForSlot(std::int64_t row) {
-        if (m_stop.load(std::memory_order_relaxed)) return false;
-        std::unique_lock lock(m_shared.Mutex);
-        m_shared.Changed.wait(
-            lock, [&] { return m_shared.Failed || row - m_shared.Released < m_picture.RingRows; });
-        return !m_shared.Failed;
-    }
-
-    void Publish(std::int64_t filled) {
-        {
-            const std::lock_guard lock(m_shared.Mutex);
-            m_shared.Filled = filled;
-        }
-        m_shared.Changed.notify_all();
+    // The end of the rows from `row` on that one call of inflate may fill: free, adjacent
+    // in the ring, and no further than the next hand-over. Waits for the first of them;
+    // `row` itself when decoding is to end.
+    std::int64_t RunEnd(std::int64_t row) {
+        if (m_stop.load(std::memory_order_relaxed)) return row;
+        const std::int64_t ringRows = m_picture.RingRows;
+        if (row - m_released >= ringRows) {
+            HandOver(row);
+            m_released = m_shared.WaitReleased(row - ringRows + 1);
+            if (m_released < 0) return row;
+        }
+        return std::min({m_released + ringRows, m_handedOver + m_picture.BatchRows(),
+                         row - row % ringRows + ringRows, std::int64_t(m_picture.Height)});
+    }
+
+    void HandOver(std::int64_t row) {
+        if (row == m_handedOver) return;
+        m_shared.Publish(row);
+        m_handedOver = row;
     }
 
     std::FILE* m_file;
@@ -159,6 +212,8 @@
     unsigned char* m_ring;
     TShared& m_shared;
     const std::atomic<bool>& m_stop;
+    std::int64_t m_released = 0;   // as the writer last told
+    std::int64_t m_handedOver = 0; // rows published so far
 };
 
 int PaethPredictor(int a, int b, int c) {
@@ -281,11 +336,7 @@
     try {
         thread = std::thread([&] {
             readerOk = reader.Run(firstLength);
-            {
-                const std::lock_guard lock(shared.Mutex);
-                if (!readerOk) shared.Failed = true;
-            }
-            shared.Changed.notify_all();
+            if (!readerOk) shared.Fail();
         });
     } catch (const std::system_error&) {
         return NotTaken;
@@ -295,12 +346,18 @@
     int reported = 0;
     const std::int64_t rows = picture.Height;
     const std::size_t n = picture.RowBytes - 1;
+    const std::int64_t batch = picture.BatchRows();
+    std::int64_t filled = 0;   // as the reader last told
+    std::int64_t released = 0; // rows given back so far
     for (std::int64_t row = 0; row < rows && ok; ++row) {
-        {
-            std::unique_lock lock(shared.Mutex);
-            shared.Changed.wait(lock, [&] { return shared.Failed || shared.Filled > row; });
-            // Rows the reader completed stay good to use even when it failed later.
-            if (shared.Filled <= row) ok = false;
+        if (filled <= row) {
+            // The reader may need the rows held back; the one above this row stays.
+            if (row - 1 > released) {
+                released = row - 1;
+                shared.Release(released);
+            }
+            filled = shared.WaitFilled(row);
+            ok = filled > row;
         }
         if (!ok || stop.load(std::memory_order_relaxed)) {
             ok = false;
@@ -317,12 +374,11 @@
             break;
         }
         ToBgra(slot + 1, target.ScanLine(int(row)), picture.Width, picture.Channels);
-        {
-            // The row above is no longer needed.
-            const std::lock_guard lock(shared.Mutex);
-            shared.Released = row;
-        }
-        shared.Changed.notify_all();
+        if (row - released >= batch) {
+            // The rows above are no longer needed.
+            released = row;
+            shared.Release(released);
+        }
         if (rowsReady && (row + 1 - reported >= kRowsPerReport || row + 1 == rows)) {
             try {
                 rowsReady(target, reported, int(row + 1 - reported), false);
@@ -332,13 +388,7 @@
             reported = int(row + 1);
         }
     }
-    if (!ok) {
-        {
-            const std::lock_guard lock(shared.Mutex);
-            shared.Failed = true;
-        }
-        shared.Changed.notify_all();
-    }
+    if (!ok) shared.Fail();
     thread.join();
     if (stop.load()) return Stopped;
     if (!ok || !readerOk) return NotTaken;
